The remarks dialog tests check that a formatted text is shown without loss, but not that OK puts the same text back in the file. They also leave open what happens when the file cannot be written, when the font dialog is cancelled, and when the dialog is left while a remarks file already exists. One test clicks the centre button with the mouse and never looks at the alignment. A mistake in any of these would lose or alter somebody's remarks unnoticed. Please cover these cases; the dialog itself should not change.

The present tests are strong on the way in and thin on the way out. TheDocumentShowsTheFileAsItIs reads a rich sample into the frame, builds the dialog and compares the editor's document with frame.text, paragraph by paragraph and run by run. It stops there and never clicks teks_ok. So nothing in that test says that the same formatting survives being collected from the editor and written as RTF.

That matters because the file is written whole. If saving dropped a line break or an empty paragraph, somebody who opened the remarks and pressed OK without typing would damage the file. The test that clicks the formatting buttons does read the file back, but it checks properties that the buttons have just set, on plain starting text, and not a mixture that was there before.

The first need is therefore a save with no change made. The sample that the document test already uses suits this well: it has three character styles, a line break inside a paragraph, two bulleted right-aligned paragraphs in a second font, an empty centred paragraph and a last one. I give it the name kEveryFormat, so that the display test and the save tests work on the same text and cannot drift apart.

The comparison loop has the same problem of reuse. It sits inside one test, and copying it twice would invite one copy to check less than the others. I move it to expect_same_text, which takes the actual and the expected text. It keeps every check the loop makes today: paragraph count, alignment, bullet, run count, run text and run format. The text comparison gains the paragraph and run numbers in its failure output, which it lacks now.

An alternative is to compare the written bytes with the sample. I reject that, because the sample is hand-written RTF and the writer is free to lay out its font table and control words differently. What must stay the same is the meaning, and read_rtf followed by expect_same_text compares that. Reading the file back is already how these tests look at the result, so I add a small saved() to the fixture beside written() and use it in place of the repeated read_rtf(written()) calls.

The save test starts without a file on disk and sets frame.text directly. If I put the sample in the file first, the test could pass even when OK wrote nothing, because the old file would still read back as the expected text. With no file there, saved() can match only when teks_ok has really written one.

Take the first paragraph of the sample, which has \fs17, a size of 8.5 points. Suppose that saving rounded sizes to whole points. The present test compares the editor's document with the frame, sees 8.5 on both sides and passes, because the file is never involved. Under the new test the file would read back as 8 or 9 points, same_format would be false for those runs, and the failure would name paragraph 0 and the run.

The second case is a file that cannot be written. RemarksFrame promises that a message says so and that the frame stays open. To the user that means the typed text is still in the editor and can be saved again, so the test should check the retry as well as the refusal. I set frame.visible to true beforehand, because its default is false and the check that the frame stays open would otherwise prove nothing.

I need a failure that works under any account. Taking away write permission is the obvious way, but it has no effect for a privileged user, and test machines often run as one. Instead I make a folder stand where the file should be, with a subfolder in it so that it is not empty and is not easily replaced. After the failed OK the test expects one text shown, the frame and the dialog still visible, and the typed text still in the editor. It then removes the folder and clicks OK again, and the file must hold the typed text.

I do not check the wording of the message. The message is worded in remarks code that this test does not own, and what counts here is that the user is told once. The count stays at one after the successful second attempt, which also shows that a good save does not raise a further message.

The third case is the font dialog being cancelled. The scripted dialogs accept an empty answer for the font queue, so the test queues std::nullopt, selects the italic word in the sample and clicks rtf_font. It compares the document at once and the file after OK. The italic word is a good target, because a default FontChoice applied by mistake is Arial-free, blank in family, 10 points and not italic, so it would differ from that run in size and style.

The fourth case is leaving without saving while a file exists. The present test ends with EXPECT_FALSE on QFile::exists, so it begins and ends with no file, which shows only that none is created. I keep that test as it is and add one with a file holding "ou teks" and a line end. Both teks_exit and reject must leave exactly those bytes. Here a byte comparison is right, because a file that is read and rewritten as RTF would carry the same words and still have been touched.

Last, CtrlBMakesBoldAndAToolClickKeepsTheCaretInTheText sends a real mouse click to teks_middel, but afterwards it checks only the focus and the bold flag. If that click never reached the button, the focus would still be in the editor and the run would still be bold, so the test would pass. With the new check the paragraph's alignment must be Align::Centre, while an undelivered click would leave the default Align::Left. That makes the focus check meaningful too, because it then follows a click that had an effect.

The opening comment describes what the tests cover, so it has to mention saving without loss and the failed write. No program code needs to change: these checks follow from the documented behaviour of the frame and from what the existing tests already rely on. The one thing I take on trust is that the RTF writer and reader agree on everything in the sample, which is probably so, since the reader and the writer share one model and that model is meant to hold everything the frame can show.

@@ -1,7 +1,8 @@
 /*
  * Tests RemarksDialog, the Qt widget over a RemarksFrame. It checks that RTF read into the frame
- * is shown in the QTextEdit without loss, that the buttons format the selection and insert at the
- * caret, and that only OK writes the file. The first test runs the whole path from
+ * is shown in the QTextEdit and saved again without loss, that the buttons format the selection
+ * and insert at the caret, that only OK writes the file, and that a failed write keeps the dialog
+ * and its text. The first test runs the whole path from
  * opmerkings_click, with a timer acting inside the modal dialog. The others build the frame and
  * the dialog directly on rem.1 and read the saved RTF back with read_rtf.
  */
@@ -37,6 +38,30 @@
     const QTextCursor found = edit->document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     edit->setTextCursor(found);
+}
+
+// Covers bold, italic and underline, a line break inside a paragraph, two bulleted right-aligned
+// paragraphs in a second font and size, an empty centred paragraph and a plain last one.
+constexpr const char* kEveryFormat =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil Courier New;}}"
+    "\\pard\\f0\\fs17 Een \\b vet\\b0  \\i skuins\\i0  \\ul onder\\ulnone\\line reel\\par"
+    "\\pard{\\*\\pn\\pnlvlblt}\\qr\\f1\\fs28 punt\\par punt twee\\par"
+    "\\pard\\qc\\par\\pard slot\\par}";
+
+// Compares two texts by alignment, bullet, text and format.
+void expect_same_text(const shell::RichText& actual, const shell::RichText& expected) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < actual.paragraphs.size(); ++i) {
+        const shell::Paragraph& a = actual.paragraphs[i];
+        const shell::Paragraph& b = expected.paragraphs[i];
+        EXPECT_EQ(a.align, b.align) << i;
+        EXPECT_EQ(a.bullet, b.bullet) << i;
+        ASSERT_EQ(a.runs.size(), b.runs.size()) << i;
+        for (std::size_t j = 0; j < a.runs.size(); ++j) {
+            EXPECT_EQ(a.runs[j].text, b.runs[j].text) << i << " " << j;
+            EXPECT_TRUE(a.runs[j].same_format(b.runs[j])) << i << " " << j;
+        }
+    }
 }
 
 TEST(RemarksForm, BoldOnASelectionIsSavedAsBold) {
@@ -89,39 +114,30 @@
     QByteArray written() const {
         return korvel::testing::read_file(tree.session.fs().native(path()));
     }
+    // The saved file, read back.
+    shell::RichText saved() const { return shell::read_rtf(written()); }
 
     korvel::testing::StaffTree tree;
 };
 
 TEST_F(RemarksDialogTest, TheDocumentShowsTheFileAsItIs) {
     RemarksFrame frame(tree.session, path(), "OPMERKINGS - 1");
-    // Covers bold, italic and underline, a line break inside a paragraph, two bulleted
-    // right-aligned paragraphs in a second font and size, an empty centred paragraph and a plain
-    // last one.
-    frame.text = shell::read_rtf(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil Courier New;}}"
-        "\\pard\\f0\\fs17 Een \\b vet\\b0  \\i skuins\\i0  \\ul onder\\ulnone\\line reel\\par"
-        "\\pard{\\*\\pn\\pnlvlblt}\\qr\\f1\\fs28 punt\\par punt twee\\par"
-        "\\pard\\qc\\par\\pard slot\\par}");
-    RemarksDialog dialog(frame);
-    // rich_text_of reads the editor's document back into paragraphs and runs, which are compared
-    // with the frame's by alignment, bullet, text and format.
-    const shell::RichText shown = staff::rich_text_of(*dialog.editor()->document());
-    ASSERT_EQ(shown.paragraphs.size(), frame.text.paragraphs.size());
-    for (std::size_t i = 0; i < shown.paragraphs.size(); ++i) {
-        const shell::Paragraph& a = shown.paragraphs[i];
-        const shell::Paragraph& b = frame.text.paragraphs[i];
-        EXPECT_EQ(a.align, b.align) << i;
-        EXPECT_EQ(a.bullet, b.bullet) << i;
-        ASSERT_EQ(a.runs.size(), b.runs.size()) << i;
-        for (std::size_t j = 0; j < a.runs.size(); ++j) {
-            EXPECT_EQ(a.runs[j].text, b.runs[j].text);
-            EXPECT_TRUE(a.runs[j].same_format(b.runs[j])) << i << " " << j;
-        }
-    }
+    frame.text = shell::read_rtf(kEveryFormat);
+    RemarksDialog dialog(frame);
+    // rich_text_of reads the editor's document back into paragraphs and runs.
+    expect_same_text(staff::rich_text_of(*dialog.editor()->document()), frame.text);
     // Two bulleted paragraphs in a row are one list.
     const QTextBlock second = dialog.editor()->document()->findBlockByNumber(1);
     EXPECT_EQ(second.textList(), second.next().textList());
+}
+
+TEST_F(RemarksDialogTest, OkWithoutAChangeSavesTheTextAsItWas) {
+    // No file is there beforehand, so what is read back is what OK wrote.
+    RemarksFrame frame(tree.session, path(), "OPMERKINGS - 1");
+    frame.text = shell::read_rtf(kEveryFormat);
+    RemarksDialog dialog(frame);
+    click(&dialog, "teks_ok");
+    expect_same_text(saved(), shell::read_rtf(kEveryFormat));
 }
 
 TEST_F(RemarksDialogTest, ButtonsFormatTheSelectionAndInsertAtTheCaret) {
@@ -147,7 +163,7 @@
     click(&dialog, "teks_ok");
     EXPECT_FALSE(frame.visible);
 
-    const shell::RichText t = shell::read_rtf(written());
+    const shell::RichText t = saved();
     ASSERT_EQ(t.paragraphs.size(), 3u);
     // Three paragraphs, with the date joined to derde.
     EXPECT_EQ(t.plain_text(), "eerste\ntweede\nderde2026.03.10");
@@ -171,7 +187,7 @@
     // A second bullet click on a bulleted paragraph takes the bullet off.
     click(&dialog2, "teks_bullet");
     click(&dialog2, "teks_ok");
-    EXPECT_FALSE(shell::read_rtf(written()).paragraphs.at(2).bullet);
+    EXPECT_FALSE(saved().paragraphs.at(2).bullet);
 }
 
 TEST_F(RemarksDialogTest, CtrlBMakesBoldAndAToolClickKeepsTheCaretInTheText) {
@@ -190,8 +206,10 @@
     // The tool button leaves the focus in the editor.
     EXPECT_TRUE(edit->hasFocus());
     click(&dialog, "teks_ok");
-    const shell::RichText t = shell::read_rtf(written());
+    const shell::RichText t = saved();
     EXPECT_TRUE(t.paragraphs.at(0).runs.at(0).bold);
+    // The mouse click reached the button.
+    EXPECT_EQ(t.paragraphs.at(0).align, shell::Align::Centre);
 }
 
 TEST_F(RemarksDialogTest, ExitAndClosingSaveNothing) {
@@ -210,4 +228,60 @@
     EXPECT_FALSE(QFile::exists(tree.session.fs().native(path())));
 }
 
+TEST_F(RemarksDialogTest, ExitAndClosingKeepTheFileThatIsThere) {
+    const QByteArray before("ou teks\r\n");
+    korvel::testing::write_file(tree.session.fs().native(path()), before);
+    RemarksFrame frame(tree.session, path(), "");
+    ASSERT_TRUE(frame.form_load());
+    RemarksDialog dialog(frame);
+    EXPECT_EQ(dialog.editor()->toPlainText(), "ou teks");
+    dialog.editor()->setPlainText("nie gestoor");
+    click(&dialog, "teks_exit");
+    // Byte for byte: the plain file is not rewritten as RTF either.
+    EXPECT_TRUE(written() == before) << written().constData();
+    RemarksDialog closed(frame);
+    closed.editor()->setPlainText("ook nie");
+    closed.reject();
+    EXPECT_TRUE(written() == before) << written().constData();
+}
+
+TEST_F(RemarksDialogTest, CancellingTheFontDialogLeavesTheTextAsItWas) {
+    RemarksFrame frame(tree.session, path(), "OPMERKINGS - 1");
+    const shell::RichText before = shell::read_rtf(kEveryFormat);
+    frame.text = before;
+    RemarksDialog dialog(frame);
+    // No font: the user cancels.
+    tree.dialogs.pick_font(std::nullopt);
+    select(dialog.editor(), "skuins");
+    click(&dialog, "rtf_font");
+    expect_same_text(staff::rich_text_of(*dialog.editor()->document()), before);
+    click(&dialog, "teks_ok");
+    expect_same_text(saved(), before);
+}
+
+TEST_F(RemarksDialogTest, AFailedWriteKeepsTheDialogAndItsTextForAnotherTry) {
+    // A folder that is not empty stands where the file should go, so no user can write it.
+    const QString native = tree.session.fs().native(path());
+    ASSERT_TRUE(QDir().mkpath(native + "/vol"));
+    RemarksFrame frame(tree.session, path(), "OPMERKINGS - 1");
+    frame.visible = true;
+    RemarksDialog dialog(frame);
+    dialog.show();
+    dialog.editor()->setPlainText("bly staan");
+    click(&dialog, "teks_ok");
+    // The user is told, and nothing typed is lost.
+    EXPECT_EQ(tree.dialogs.texts().size(), 1);
+    EXPECT_TRUE(frame.visible);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.editor()->toPlainText(), "bly staan");
+
+    // With the folder out of the way the same dialog saves.
+    ASSERT_TRUE(QDir(native).removeRecursively());
+    click(&dialog, "teks_ok");
+    EXPECT_EQ(tree.dialogs.texts().size(), 1);
+    EXPECT_FALSE(frame.visible);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved().plain_text(), "bly staan");
+}
+
 }  // namespace
